Two-byte characters whose lead byte changes only one or two second bytes always go to the scalar step, even when the fold vector tables have unused cells. Use the leftover cells to answer such characters where they fit, without changing any fold result or displacing lead bytes that change more.

The loop over `order` visits lead bytes from the most changed to the least and stops at the first one with `n <= kSlots`. From there on, every changed second byte stays in `irregular`. According to the header, such a byte becomes an exception, which the block loop leaves to `fold_step`. That is correct but slower than a cell lookup, and it happens even when `used` is well below 256. The cause is the early `break`, not a limit of the table format, because a window may have any length from 1 up.

I would let the same loop continue into the lead bytes with few changes rather than add a second pass. The order already guarantees that they come last, so they can only take cells that the heavily changed lead bytes did not need. For them the window has to cover all `n` bytes instead of `n - kSlots`; otherwise the slots would still hold the ones I want answered. The existing search for the shortest cyclic span works unchanged once that count is a variable. Raising `kFoldExceptionSlots` would not help, since exceptions are exactly the characters that go to the scalar step.

Two cases need care. If the window does not fit, a lead byte with few changes must keep its exceptions and must not be marked in `slow_lead`, because that would make it worse off than today. If `pair_cell` gives the slow mark, a zero `first` with a nonzero `second`, for all of its changed bytes, a window gains nothing and only uses up cells, so I skip it. The block loop probably treats a short window like any other, as the header gives `window_length` no lower limit except 0 for no window.

Suppose lead byte 0x81 changes only 0x40, to the single byte 0x20. Today the loop breaks and 0x81 gets no window; with the change it gets `window_base` 0x40 and `window_length` 1 if a cell is free. If it changes 0x40 and 0x7E, the shortest span is 63 cells. With `used` at 200 that makes 263, so both bytes stay exceptions as they are now. A test should pin down both outcomes, the case where all changed bytes are slow, and that the tables still agree with the engine's entries for every pair.

@@ -67,7 +67,9 @@
   }
   // Lead bytes with more such bytes than exception slots get a window, the shortest
   // that leaves no more than the slots outside, the most changed lead bytes first,
-  // while the cell space lasts.
+  // while the cell space lasts. What is left of it goes to the lead bytes the slots could
+  // serve: a window over all their changed bytes, if it answers any of them, spares those
+  // characters the scalar step.
   unsigned order[63];
   for (unsigned i = 0; i < 63; ++i) order[i] = i;
   std::stable_sort(order, order + 63, [&](unsigned a, unsigned b) {
@@ -78,21 +80,29 @@
   for (const unsigned i : order) {
     std::vector<unsigned>& bytes = irregular[i];  // ascending
     const std::size_t n = bytes.size();
-    if (n <= kSlots) break;
-    // A window from bytes[first] over the next n - kSlots of them, cyclically.
+    if (n == 0) break;
+    const unsigned c = (i + 0xA1) ^ 0x20;
+    const bool few = n <= kSlots;  // the exception slots can hold them all
+    if (few && std::none_of(bytes.begin(), bytes.end(), [&](unsigned c2) {
+          const PairCell cell = pair_cell(entries.pairs[c << 8 | c2], c2);
+          return cell.first != 0 || cell.second == 0;
+        }))
+      continue;
+    // A window from bytes[first] over held of them, cyclically.
+    const std::size_t held = few ? n : n - kSlots;
     unsigned best_base = 0, best_length = 257;
     for (std::size_t first = 0; first < n; ++first) {
-      const unsigned last = bytes[(first + n - kSlots - 1) % n];
+      const unsigned last = bytes[(first + held - 1) % n];
       const unsigned length = ((last - bytes[first]) & 0xFF) + 1;
       if (length < best_length) best_length = length, best_base = bytes[first];
     }
     if (used + best_length > 256) {
+      if (few) continue;  // they stay exceptions
       t.slow_lead[i] = 0xFF;
       t.any_slow_lead = true;
       bytes.clear();
       continue;
     }
-    const unsigned c = (i + 0xA1) ^ 0x20;
     t.window_base[i] = static_cast<uint8_t>(best_base);
     t.window_length[i] = static_cast<uint8_t>(best_length);  // at most 255
     t.window_offset[i] = static_cast<uint8_t>(used);
